Cut the repetition in the tests for code page 1252 conversion, text positions and key translation. Single-character strings are built by the same nested constructors in several places. The key checks spell out the "no modifier" argument, and an empty text where the key types nothing, although those are the ordinary case. The text position checks write each pair of matching offsets twice, once per direction, so the two copies can drift apart. We want the checks to show mainly the values that matter. Every present check must stay, with the same inputs and expected results.

The checks themselves are sound, but the values they test are buried in construction code. This shows in three tests: the code page conversion, the CR LF position mapping and the key translation. I want each check to read as an input and an expected result, and I want the set of inputs and expectations to come out exactly as it is now.

The first repetition is `QString(QChar(...))`. It appears three times in the conversion checks, with 0x00E9, 0x20AC and 0x0080, and twice in the key checks, with 0x00E9 and 0x0416. Because two separate tests need it, a local lambda in one of them would not be enough. A small function in the anonymous namespace, `OneChar`, serves both and holds no state. It takes an `int`, since the present calls already pass integer literals to `QChar`, so the same kind of construction takes place inside it.

I leave `gui::Cp1252Byte(QChar(0x2122))` and its neighbour alone, because that function takes a `QChar` and not a `QString`. I also leave `QString::fromUtf8("a\u0416b")` as it is. It holds a character between two ordinary letters, so it is a different kind of input, and a helper for single characters would make it longer.

In the position test, the offsets 4 and 3 belong together, and so do 8 and 6. At present `EditorPos` is checked with one order of the numbers and `TextPos` with the other, which makes four lines for two facts. If someone changes the sample text and updates only one direction, the test states a mapping that contradicts itself. Keeping each pair once and checking both directions from it removes that possibility.

For the text "ab\r\ncd\r\n", the present lines expect `EditorPos(text, 4)` to be 3 and `TextPos(text, 3)` to be 4. With the pair `{4, 3}`, the loop makes the same two comparisons, and the pair `{8, 6}` gives the other two. Only the order changes: the directions now alternate per pair. That has no effect on the outcome, since `EXPECT_EQ` continues after a failure and the functions receive nothing but the text and a number.

The check of `TextPos(text, 99)` against 8 must stay outside the pairs. It tests that an offset past the end stops at the length of the text, and it has no counterpart in the other direction: text offset 8 corresponds to editor offset 6, not 99. Putting it in the array would add a false expectation for `EditorPos`.

The `key` lambda takes the key, the modifiers and the text, in that order. Eight of its eleven calls pass `Qt::NoModifier`, and the calls for Delete and Left also pass an empty `QString()`. Those are natural defaults, but the modifiers sit before the text, so a default for them is useful only if the order changes. I therefore put the text second and the modifiers last, and give both a default. The lambda is local to this test, so all the calls affected by the new order are in the same body. A call left in the old order would not compile, because `Qt::NoModifier` does not convert to a `QString`.

The three remaining calls, for C, V and Z, all pass `Qt::ControlModifier`. A second lambda, `ctrl`, forwards to `key` with that modifier, so these checks differ only in the key, the typed character and the code. As an example, `key(Qt::Key_C, Qt::ControlModifier, "\x03")` builds a key press event with the Control modifier and the text "\x03", and its expected code is 3. `ctrl(Qt::Key_C, "\x03")` builds the same event and keeps the same expectation. Likewise `key(Qt::Key_Left)` still produces an event with no modifier and an empty text, and 37 is still expected.

I considered a table for the key checks too, as for the positions, and decided against it. Some of those checks look at `kind`, others at `key`, and Delete looks at both. A table would need columns that are meaningless for some rows, or it would need new expectations that this cleanup has no reason to introduce. Separate `EXPECT_EQ` lines also report the exact failing line. The position loop gives that up, but there the expected value in the failure output still identifies the pair, because 3, 6, 4 and 8 are all different.

The structured binding over the array of pairs needs C++17. `Cp1252.h` already uses `std::string_view`, so the language version is sufficient, and a plain array of `int` needs no further header. What a review should confirm is that no input or expected value gets lost: four position comparisons plus the one past the end, and twelve comparisons for the keys, with the Delete result still checked for both `K::Code` and 46.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// The text made of just the character with this code point.
+QString OneChar(int codePoint) {
+    return QString(QChar(codePoint));
+}
+
 TEST(Cp1252, ConvertsBothWaysAndReplacesWhatItCannotHold) {
     const std::string bytes = "Caf\xE9 \x80 \x9F \x85";
     const QString text = gui::FromCp1252(bytes);
     EXPECT_EQ(text, QString::fromUtf8("Caf\u00E9 \u20AC \u0178 \u2026"));
     EXPECT_EQ(gui::ToCp1252(text), bytes);
-    EXPECT_EQ(gui::ToCp1252(QString(QChar(0x00E9))), "\xE9");
-    EXPECT_EQ(gui::ToCp1252(QString(QChar(0x20AC))), "\x80");
+    EXPECT_EQ(gui::ToCp1252(OneChar(0x00E9)), "\xE9");
+    EXPECT_EQ(gui::ToCp1252(OneChar(0x20AC)), "\x80");
 
     // Bytes 1 to 255 must survive a round trip, including the unassigned ones such as 0x81, which
     // come back as the code point with the same number.
@@ -34,7 +39,7 @@
 
     // A character with no byte becomes "?" in text, while Cp1252Byte reports it as -1.
     EXPECT_EQ(gui::ToCp1252(QString::fromUtf8("a\u0416b")), "a?b");
-    EXPECT_EQ(gui::ToCp1252(QString(QChar(0x0080))), "?") << "U+0080 has no byte";
+    EXPECT_EQ(gui::ToCp1252(OneChar(0x0080)), "?") << "U+0080 has no byte";
     EXPECT_EQ(gui::Cp1252Byte(QChar(0x2122)), 0x99);
     EXPECT_EQ(gui::Cp1252Byte(QChar(0x0416)), -1);
 }
@@ -45,10 +50,12 @@
 TEST(TextMapping, CrLfIsOneEditorCharacter) {
     const std::string text = "ab\r\ncd\r\n";
     EXPECT_EQ(gui::EditorText(text), QStringLiteral("ab\ncd\n"));
-    EXPECT_EQ(gui::EditorPos(text, 4), 3);
-    EXPECT_EQ(gui::EditorPos(text, 8), 6);
-    EXPECT_EQ(gui::TextPos(text, 3), 4);
-    EXPECT_EQ(gui::TextPos(text, 6), 8);
+    // Each pair is a text offset and the editor offset of the same place.
+    const int pairs[][2] = {{4, 3}, {8, 6}};
+    for (const auto& [textPos, editorPos] : pairs) {
+        EXPECT_EQ(gui::EditorPos(text, textPos), editorPos);
+        EXPECT_EQ(gui::TextPos(text, editorPos), textPos);
+    }
     EXPECT_EQ(gui::TextPos(text, 99), 8);
 }
 
@@ -84,24 +91,29 @@
 
 TEST(Keys, TranslateToTheCodesTheControlsExpect) {
     using K = gui::TypedKey::Kind;
-    const auto key = [](int k, Qt::KeyboardModifiers m, const QString& text) {
+    // The text is left out for a key that types nothing.
+    const auto key = [](int k, const QString& text = QString(),
+                        Qt::KeyboardModifiers m = Qt::NoModifier) {
         return gui::TranslateKey(QKeyEvent(QEvent::KeyPress, k, m, text));
     };
-    EXPECT_EQ(key(Qt::Key_1, Qt::NoModifier, "1").key, '1');
-    EXPECT_EQ(key(Qt::Key_Return, Qt::NoModifier, "\r").key, 13);
-    EXPECT_EQ(key(Qt::Key_Backspace, Qt::NoModifier, "\b").key, 8);
-    EXPECT_EQ(key(Qt::Key_C, Qt::ControlModifier, "\x03").key, 3);
-    EXPECT_EQ(key(Qt::Key_V, Qt::ControlModifier, "\x16").key, 22);
-    EXPECT_EQ(key(Qt::Key_Z, Qt::ControlModifier, "\x1a").key, 26);
-    const gui::TypedKey del = key(Qt::Key_Delete, Qt::NoModifier, QString());
+    const auto ctrl = [&key](int k, const QString& text) {
+        return key(k, text, Qt::ControlModifier);
+    };
+    EXPECT_EQ(key(Qt::Key_1, "1").key, '1');
+    EXPECT_EQ(key(Qt::Key_Return, "\r").key, 13);
+    EXPECT_EQ(key(Qt::Key_Backspace, "\b").key, 8);
+    EXPECT_EQ(ctrl(Qt::Key_C, "\x03").key, 3);
+    EXPECT_EQ(ctrl(Qt::Key_V, "\x16").key, 22);
+    EXPECT_EQ(ctrl(Qt::Key_Z, "\x1a").key, 26);
+    const gui::TypedKey del = key(Qt::Key_Delete);
     EXPECT_EQ(del.kind, K::Code);
     EXPECT_EQ(del.key, 46);
-    EXPECT_EQ(key(Qt::Key_Left, Qt::NoModifier, QString()).key, 37);
+    EXPECT_EQ(key(Qt::Key_Left).key, 37);
     // Tab yields no key for the control, and neither does a typed character that has no code page
     // 1252 byte.
-    EXPECT_EQ(key(Qt::Key_Tab, Qt::NoModifier, "\t").kind, K::None);
-    EXPECT_EQ(key(Qt::Key_E, Qt::NoModifier, QString(QChar(0x00E9))).key, 0xE9);
-    EXPECT_EQ(key(Qt::Key_unknown, Qt::NoModifier, QString(QChar(0x0416))).kind, K::None);
+    EXPECT_EQ(key(Qt::Key_Tab, "\t").kind, K::None);
+    EXPECT_EQ(key(Qt::Key_E, OneChar(0x00E9)).key, 0xE9);
+    EXPECT_EQ(key(Qt::Key_unknown, OneChar(0x0416)).kind, K::None);
 }
 
 }  // namespace
